The installed desktop entry test can pass for an entry that a desktop cannot use. It accepts a key that stands only outside the [Desktop Entry] group, and an Exec line without a program name. Both should fail, so that a broken launcher is noticed before release.

`entryValue` splits the text into lines and returns the value of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry may hold further groups, such as `[Desktop Action Listen]`, with their own `Icon` and `Exec`, while a desktop launches the program from the keys in `[Desktop Entry]`. If that group has no `Icon` but an action has `Icon=org.quendal.TelemetryDecoder`, the present function returns the action's value and the icon comparison passes. The same confusion can arise for `Exec` and `StartupWMClass`, because the test reads them through the same function.

The second weakness is in the check of the program. For the line `Exec= %f` the value is a space followed by `%f`, and splitting it at the space gives an empty first element and `%f` as the second. The `%f` comparison therefore passes, and the path being checked becomes the installation's `/usr/bin/` folder. `QFileInfo::isExecutable` is true for a folder that the user may enter, so this check passes too, although the entry names no program.

I make `entryValue` remember whether the current line lies in `[Desktop Entry]` and return a value only from there. I considered passing the group as a parameter, but the checks here only concern the main group, so the signature can stay as it is. `QSettings` in its INI format is no good substitute, because it gives characters such as semicolons and backslashes a meaning of its own. For the program I require `isFile()` as well as `isExecutable()`, which rejects any folder and not just the empty name. The failure message becomes the whole path, because an empty program name would print nothing useful.

With the new lines, the action-only `Icon` gives `std::nullopt` and the comparison fails, and `Exec= %f` fails at the `isFile()` check. An entry with its keys in the main group and a regular executable as its program gives the same values as before. A symbolic link to such a program still passes, since `isFile()` follows links. I trim the header line before comparing it, so trailing whitespace there does not hide the group. The installed entry should keep passing, as it probably has the usual header above its keys.

@@ -28,10 +28,15 @@
 
 const QString kRoot = QStringLiteral(QUENDAL_INSTALL_ROOT);
 
-// The value of `key` in the desktop entry's text, if the key is there.
+// The value of `key` in the [Desktop Entry] group of the desktop entry's text,
+// if the key is there. Other groups, such as those of actions, may hold keys
+// of the same name, which do not describe the program's own launcher.
 std::optional<QString> entryValue(const QString &entry, const QString &key) {
+  bool inMainGroup = false;
   for (const QString &line : entry.split(QLatin1Char('\n'))) {
-    if (line.startsWith(key + QLatin1Char('=')))
+    if (line.startsWith(QLatin1Char('[')))
+      inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+    else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
       return line.mid(key.size() + 1);
   }
   return std::nullopt;
@@ -70,8 +75,10 @@
   QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QString::fromLatin1(kApplicationId));
   const QStringList exec = entryValue(entry, QStringLiteral("Exec")).value_or(QString()).split(' ');
   QCOMPARE(exec.value(1), QStringLiteral("%f"));
-  QVERIFY2(QFileInfo(kRoot + QStringLiteral("/usr/bin/") + exec.value(0)).isExecutable(),
-           qPrintable(exec.value(0)));
+  // A folder can count as executable too, and an empty program name leads to
+  // the folder /usr/bin itself.
+  const QFileInfo program(kRoot + QStringLiteral("/usr/bin/") + exec.value(0));
+  QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
   // Under X11 the desktop ties the window to its entry by the window class,
   // which Qt takes from the application name.
   QCOMPARE(entryValue(entry, QStringLiteral("StartupWMClass")),
